When a check in the sprite collision tests fails, the output often does not say which situation broke. The box cases print only coordinates, and their explanations stay in source comments. The out-of-range cases and the repeated calls do not say which pair or which call failed. The `lastHit` steps keep their reasons in comments, one of which is hard to match to its call. The failure text should describe the situation in these places, in the search with 0 and in the not-a-number box cases. No expected value should change.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest reports the source expression, the two values and any text attached to the check. When a check runs inside a loop, the expression is the same on every pass, so only the attached text can tell the passes apart. I want that text to carry the explanation that now sits in comments or is missing.

The box table is the mildest case. It already has a `SCOPED_TRACE`, but the trace holds only `k.x`, `k.y` and `k.angle`. For the row at 110,100 it prints "110,100 angle 0", and the reader has to open the source to learn that this row is about a shared edge at 109.5. With a description in each row, the same failure reads "shared edge at 109.5: sprite 2 at 110,100 angle 0". The coordinates stay in the trace, because they are still what one needs to reproduce the case.

Three of the nine rows have no comment at all today, so they need a description written from their numbers. Sprite 1 covers 99.5 to 109.5 on both axes, and an unturned sprite at position p covers p - 0.5 to p + 9.5. At 100,111 the second box therefore starts at 110.5, which is a one-pixel gap below. At 89,89 it ends at 98.5, which leaves one pixel on both axes at the corner. The row at 117,100 with angle 45 expects no overlap, so I describe its box as clear of the right edge.

The comment on the 113,100 row gives 107.4 as the point the turned box reaches back to. I leave that figure out of the description. The check only establishes that the box gets back to the right edge of sprite 1 or past it, and a failure message should not state a coordinate that no check confirms. Saying that the box reaches back over the right edge explains the expected 1 well enough.

The out-of-range loop has the real gap. It walks five pairs through `auto [a, b]` with no trace, so a failure prints `SpriteCollision(a, b)` or `engine.TakeError()` without the numbers behind `a` and `b`. If the pair 11, 22000001 records the wrong code, the report looks exactly like one for 0, 1. A trace inside the loop fixes that for all four checks in the body at once, and the failure then includes "sprite b is above the highest number: 11,22000001". The highest sprite number is 22000000, so that description is accurate.

I could trace just the two numbers there and keep the list of pairs. However, the box table already sets the pattern of a small local struct with one row per case, and the descriptions show which argument is wrong and in what way. That is useful because the same bad number appears once in each position. The structured binding can take the description as a third name, so `a` and `b` keep their meaning and the body of the loop stays as it is.

The `lastHit` sequence has two problems. The three repeated calls from sprite 11 do not say which one failed, although a failure on the first call means something different from a failure on the second, when 11 already has its own `lastHit` set. The comment that follows is also awkward: it says that 11 sees nothing from 3, but the line directly below it is 3's call about 11. I reword it to say what that call does, which is to keep the contact as 3's `lastHit` while 11's `lastHit` hides it from the result. The reason for each later result then goes on the check that tests it.

The search with 0 gets the same treatment where the expected number needs explaining. Sprites 7 and 2 both overlap sprite 1, and 7 is expected because it is created first. Sprite 5 is older still but has no image. If the search ever returns 2 or 5, the message names the rule that was broken. The two suppressed results further down already have trailing comments with the reason, so those become the failure text.

For the corner set to `std::nanf("")`, the two checks differ only in argument order, and I let each message say whether sprite a or sprite b has the bad box. The comment above them still states the general rule, so it stays.

Text streamed into an `EXPECT_EQ` is used only when the check fails, and `SCOPED_TRACE` only adds context to failures, so passing runs behave as before. Every argument and every expected value has to carry over exactly, including the order of the rows and of the pairs. No new test is needed for the messages. The thing to verify is that the file compiles and the same checks pass, and temporarily breaking one expected value in each loop would show how the text reads.

@@ -19,22 +19,24 @@
   // Sprite 1 covers [99.5, 109.5] in x and y.
   SetSprite(1, 100, 100, 1);
   struct Case {
+    const char* what;
     int x, y;
     float angle;
     int overlap;
   } cases[] = {
-      {110, 100, 0, 1},   // shared edge at 109.5
-      {111, 100, 0, 0},   // a one-pixel gap
-      {109, 100, 0, 1},   // one pixel overlap
-      {100, 110, 0, 1},   // shared edge below
-      {100, 111, 0, 0},
-      {90, 90, 0, 1},     // corner to corner
-      {89, 89, 0, 0},
-      {113, 100, 45, 1},  // the box around the turned quad reaches back to 107.4
-      {117, 100, 45, 0},
+      {"shared edge at 109.5", 110, 100, 0, 1},
+      {"one-pixel gap to the right", 111, 100, 0, 0},
+      {"one pixel of overlap", 109, 100, 0, 1},
+      {"shared edge below", 100, 110, 0, 1},
+      {"one-pixel gap below", 100, 111, 0, 0},
+      {"corner to corner", 90, 90, 0, 1},
+      {"one-pixel gap at the corner", 89, 89, 0, 0},
+      {"turned quad's box reaches back over the right edge", 113, 100, 45, 1},
+      {"turned quad's box clear of the right edge", 117, 100, 45, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " angle " << k.angle);
+    SCOPED_TRACE(testing::Message() << k.what << ": sprite 2 at " << k.x << "," << k.y
+                                    << " angle " << k.angle);
     SetSprite(2, k.x, k.y, 1);
     RotateSprite(2, k.angle);
     EXPECT_EQ(SpriteOverlap(1, 2), k.overlap);
@@ -53,21 +55,23 @@
   SetSprite(11, 50, 50, 1);
   SetSprite(3, 55, 55, 1);
   // Sprite 3 never asks: every call from 11 reports the contact.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SpriteCollision(11, 3), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SpriteCollision(11, 3), 1) << "call " << i + 1 << " from 11, 3 has not asked";
+  }
   EXPECT_EQ(FindSprite(11)->lastHit, 1);
 
-  // 3 asks and finds the contact; 11 sees nothing from 3 now (3's lastHit is 1)...
-  EXPECT_EQ(SpriteCollision(3, 11), 0);  // 11's lastHit is set, so 3 hears nothing either
-  EXPECT_EQ(FindSprite(3)->lastHit, 1);
-  EXPECT_EQ(SpriteCollision(11, 3), 0);
+  // 3 asks: the contact is kept as its lastHit, though 11's lastHit hides it from the result.
+  EXPECT_EQ(SpriteCollision(3, 11), 0) << "11's lastHit is set, so 3 hears nothing";
+  EXPECT_EQ(FindSprite(3)->lastHit, 1) << "3 keeps the contact it was not told of";
+  EXPECT_EQ(SpriteCollision(11, 3), 0) << "3's lastHit is set now, so 11 hears nothing";
   EXPECT_EQ(FindSprite(11)->lastHit, 1);
 
-  // ...until 3's next call finds no contact.
+  // 11 hears of the contact again once a call from 3 has found none.
   SetSprite(3, 300, 300, 1);
   EXPECT_EQ(SpriteCollision(3, 11), 0);
-  EXPECT_EQ(FindSprite(3)->lastHit, 0);
+  EXPECT_EQ(FindSprite(3)->lastHit, 0) << "a call without contact clears 3's lastHit";
   SetSprite(3, 55, 55, 1);
-  EXPECT_EQ(SpriteCollision(11, 3), 1);
+  EXPECT_EQ(SpriteCollision(11, 3), 1) << "3's lastHit is 0 again, so 11 hears of it";
 
   // A clone carries lastHit; a new sprite starts at 0.
   CloneSprite(11, 12);
@@ -83,7 +87,7 @@
   SetSprite(7, 104, 104, 1);
   SetSprite(2, 102, 102, 1);
   SetSprite(9, 500, 500, 1);
-  EXPECT_EQ(SpriteOverlap(1, 0), 7);
+  EXPECT_EQ(SpriteOverlap(1, 0), 7) << "5 has no image and 2 is created after 7";
   EXPECT_EQ(SpriteCollision(1, 0), 7);
   EXPECT_EQ(FindSprite(1)->lastHit, 7);
   EXPECT_EQ(SpriteOverlap(9, 0), 0);
@@ -91,9 +95,9 @@
   EXPECT_EQ(SpriteOverlap(5, 0), 0);
   EXPECT_EQ(SpriteOverlap(1, 5), 0);
   // The found sprite's own lastHit decides, as with a named sprite.
-  EXPECT_EQ(SpriteCollision(7, 1), 0);  // 1's lastHit is 7
+  EXPECT_EQ(SpriteCollision(7, 1), 0) << "1's lastHit is 7, so 7 hears nothing";
   EXPECT_EQ(FindSprite(7)->lastHit, 1);
-  EXPECT_EQ(SpriteCollision(1, 0), 0);  // 7 now remembers the contact itself
+  EXPECT_EQ(SpriteCollision(1, 0), 0) << "7 now remembers the contact itself";
   EXPECT_EQ(FindSprite(1)->lastHit, 7);
   EXPECT_EQ(engine.TakeError(), 0);
 }
@@ -106,7 +110,18 @@
   EXPECT_EQ(engine.TakeError(), err::kSpriteMissing);
   EXPECT_EQ(SpriteCollision(98, 11), 0);
   EXPECT_EQ(engine.TakeError(), err::kSpriteMissing);
-  for (auto [a, b] : {std::pair{0, 1}, {-5, 1}, {11, -1}, {11, 22000001}, {22000001, 11}}) {
+  struct BadPair {
+    const char* what;
+    int a, b;
+  } pairs[] = {
+      {"sprite a is 0", 0, 1},
+      {"sprite a is negative", -5, 1},
+      {"sprite b is negative", 11, -1},
+      {"sprite b is above the highest number", 11, 22000001},
+      {"sprite a is above the highest number", 22000001, 11},
+  };
+  for (const auto& [what, a, b] : pairs) {
+    SCOPED_TRACE(testing::Message() << what << ": " << a << "," << b);
     EXPECT_EQ(SpriteCollision(a, b), 0);
     EXPECT_EQ(engine.TakeError(), err::kSpriteIdRange);
     EXPECT_EQ(SpriteOverlap(a, b), 0);
@@ -122,8 +137,8 @@
   EXPECT_EQ(SpriteOverlap(1, 2), 1);
   // A corner that is not a number makes a box that overlaps nothing.
   FindSprite(2)->quad[3].y = std::nanf("");
-  EXPECT_EQ(SpriteOverlap(1, 2), 0);
-  EXPECT_EQ(SpriteOverlap(2, 1), 0);
+  EXPECT_EQ(SpriteOverlap(1, 2), 0) << "sprite b has the corner that is not a number";
+  EXPECT_EQ(SpriteOverlap(2, 1), 0) << "sprite a has the corner that is not a number";
 }
 
 }  // namespace
